Test the dual-bus sensor models over I2C as well as SPI.

The tests for `Bmp280` and `Lps22hb` reach those chips only over SPI, although both models also answer on I2C, and `Lis3mdl` gets a single short I2C read. A fault in I2C addressing, address increment or clear-on-read would therefore go unnoticed here. We want the I2C side covered: identity, conversions, measurement data that matches SPI, the `Lps22hb` increment bit and flags, and a single `Lis3mdl` conversion. Also check that an absent chip answers on both buses once it is present again. Model behaviour stays as it is.

The three models in question, `Bmp280`, `Lps22hb` and `Lis3mdl`, derive from `RegisterChip`, which implements both `SpiDevice` and `I2cDevice`. The tests do not reflect that. The first two are driven only through `spi()`, and `Lis3mdl` has one two-byte `i2c_read` starting at `CTRL_REG1`. A driver test on I2C would thus rely on behaviour that nothing at this level pins down.

The two paths differ enough to need their own checks. On SPI the first byte is a command that the chip decodes, with a read bit and, on `Lis3mdl`, an increment bit. On I2C the first byte of a write message is the bare register pointer, and a separate hook decides whether the address moves on. A mistake in either path can leave the other one working.

The most useful check is that both buses give the same bytes for the same registers, but the helpers do not return comparable vectors. `spi()` returns the whole transaction, including the byte clocked out during the command, while `i2c_read` returns only the data. Reading six data bytes gives seven elements on SPI and six on I2C, so comparing them directly fails even when the data agrees. I want a small `spi_read(chip, command, n)` that sends the command followed by `n` zero bytes and drops the first returned byte. With it, `spi_read(chip, 0x8F, 1)` holds one element, the identity, where `spi(chip, {0x8F, 0})` holds two.

I keep `spi()` as it is, because tests index its result with the command at position 0, and changing that would shift their indices. The new helper takes the raw command byte rather than a register address, since the chips encode commands differently: `Lis3mdl` needs 0xE8 to read from 0x28 with increment, while `Lps22hb` uses 0xA8 for the same address. Hiding that in the helper would mean teaching it about each chip.

For `Bmp280`, the I2C case reads the identity and compares all 24 calibration bytes across the buses. It then writes 0x55 to `CTRL_MEAS` using the full address 0xF4, whereas an SPI write has to clear bit 7 of the address. I expect one conversion and a control value of 0x54 afterwards, since forced mode returns to sleep. The pressure assembled from the first three data bytes must equal `raw_pressure()`, so the comparison with SPI cannot pass merely because both sides are zero. A reset over I2C must clear the control register and keep the first calibration byte at 0x70.

`Lps22hb` has more to get wrong, because its increment depends on a register bit and its flags clear on reads. After a one-shot conversion, reading only the two low pressure bytes must leave the status at 0x03, and reading all five data bytes must bring it to 0x00. Reading the low bytes first matters: a model that cleared the flags on any access to the data would otherwise pass. I do not check the state with just one flag cleared, as the combined result is enough to show that the high bytes have been reached.

That case also converts the pressure to hPa. Bytes 0x00, 0x80, 0x3E assemble to 0x3E8000, which is 4096000 counts, or 1000 hPa at 4096 counts per hPa. I allow 0.01 hPa, about 41 counts, which leaves room for rounding in the conversion but not for swapped bytes. The fixture sets the barometer noise to zero, so the comparison with the world's pressure is deterministic.

For the increment bit, writing 0x00 to `CTRL_REG2` makes a two-byte read of `WHO_AM_I` return 0xB1 twice. After writing 0x10, a two-byte read from `CTRL_REG1` must return 0x10 as its second byte, because the address has moved on to `CTRL_REG2`. Checking both directions prevents a model that never increments, or always does, from passing.

For `Lis3mdl`, I compare eight bytes from `OUT_X_L`, covering the three axes and the temperature, with the SPI burst. Time does not move between the two reads, so no new sample can come in between them. A single conversion requested over I2C then raises `samples()` to 4. After two more periods, `CTRL_REG3` must read 0x03 and the count must still be 4, which shows that continuous sampling has really stopped. I do the read before the final count because the model only catches up with the clock on a transaction.

The absent-chip test ends while the chip is still absent, so it does not show that the knob can be turned back. After `set_absent(false)`, I expect 0x3D from both buses. None of this needs a change in the models, since the expectations follow from their documented register behaviour, and the existing checks all stay in place.

@@ -31,6 +31,17 @@
 
 	chip.end(fake_os::now());
 	return tx;
+}
+
+// An SPI register read: the command byte, then only the `n` bytes that answer
+// it, as i2c_read gives them.
+std::vector<uint8_t> spi_read(SpiDevice &chip, uint8_t command, size_t n)
+{
+	std::vector<uint8_t> rx(n + 1, 0);
+	rx[0] = command;
+	rx = spi(chip, rx);
+	rx.erase(rx.begin());
+	return rx;
 }
 
 // An I2C register read: the pointer written, then `n` bytes (repeated start).
@@ -101,6 +112,26 @@
 	EXPECT_EQ(spi(chip, {0x88, 0})[1], 0x70);
 }
 
+TEST_F(ModelTest, Bmp280GivesTheSameRegistersOnI2cAsOnSpi)
+{
+	Bmp280 chip;
+	chip.power_on(fake_os::now());
+	EXPECT_EQ(i2c_read(chip, Bmp280::ID, 1)[0], 0x58);
+	EXPECT_EQ(i2c_read(chip, Bmp280::CALIB, 24), spi_read(chip, 0x88, 24));
+
+	// On I2C the address is written whole, bit 7 included.
+	i2c_write(chip, Bmp280::CTRL_MEAS, 0x55);   // forced
+	EXPECT_EQ(chip.conversions(), 1u);
+	EXPECT_EQ(i2c_read(chip, Bmp280::CTRL_MEAS, 1)[0], 0x54);
+	const std::vector<uint8_t> d = i2c_read(chip, Bmp280::DATA, 6);
+	EXPECT_EQ((d[0] << 12) | (d[1] << 4) | (d[2] >> 4), chip.raw_pressure());
+	EXPECT_EQ(d, spi_read(chip, 0xF7, 6));
+
+	i2c_write(chip, Bmp280::RESET, 0xB6);
+	EXPECT_EQ(i2c_read(chip, Bmp280::CTRL_MEAS, 1)[0], 0x00);
+	EXPECT_EQ(i2c_read(chip, Bmp280::CALIB, 1)[0], 0x70);
+}
+
 TEST_F(ModelTest, Lps22hbIncrementsOnlyWithIfAddIncAndClearsItsFlagsOnRead)
 {
 	Lps22hb chip;
@@ -128,6 +159,29 @@
 	spi(chip, {0x11, 0x84});
 	EXPECT_EQ(spi(chip, {0x91, 0})[1], 0x10);
 	EXPECT_EQ(chip.resets(), 1u);
+}
+
+TEST_F(ModelTest, Lps22hbFollowsIfAddIncAndClearsItsFlagsOnI2cToo)
+{
+	Lps22hb chip;
+	chip.power_on(fake_os::now());
+	i2c_write(chip, Lps22hb::CTRL_REG2, 0x11);   // one shot
+	EXPECT_EQ(chip.conversions(), 1u);
+
+	// The low bytes leave the flags alone, the high bytes clear them.
+	i2c_read(chip, Lps22hb::PRESS_OUT_XL, 2);
+	EXPECT_EQ(i2c_read(chip, Lps22hb::STATUS, 1)[0], 0x03);
+	const std::vector<uint8_t> d = i2c_read(chip, Lps22hb::PRESS_OUT_XL, 5);
+	EXPECT_EQ(i2c_read(chip, Lps22hb::STATUS, 1)[0], 0x00);
+	EXPECT_EQ(d, spi_read(chip, 0xA8, 5));
+	const int32_t p = d[0] | (d[1] << 8) | (d[2] << 16);
+	EXPECT_NEAR(p / 4096.0, world::pressure() / 100.0, 0.01);   // hPa
+
+	// Without IF_ADD_INC a read repeats the register; with it, it moves on.
+	i2c_write(chip, Lps22hb::CTRL_REG2, 0x00);
+	EXPECT_EQ(i2c_read(chip, Lps22hb::WHO_AM_I, 2), std::vector<uint8_t>(2, 0xB1));
+	i2c_write(chip, Lps22hb::CTRL_REG2, 0x10);
+	EXPECT_EQ(i2c_read(chip, Lps22hb::CTRL_REG1, 2)[1], 0x10);
 }
 
 TEST_F(ModelTest, Bmm150WakesFromSuspendSelfTestsAndSamplesInNormalMode)
@@ -207,6 +261,14 @@
 	// I2C reads always move on.
 	const std::vector<uint8_t> i2c = i2c_read(chip, Lis3mdl::CTRL_REG1, 2);
 	EXPECT_EQ(i2c[1], 0x40);
+	EXPECT_EQ(i2c_read(chip, Lis3mdl::OUT_X_L, 8), spi_read(chip, 0xE8, 8));
+
+	// One conversion asked for on I2C, then idle.
+	i2c_write(chip, Lis3mdl::CTRL_REG3, 0x01);
+	EXPECT_EQ(chip.samples(), 4u);
+	fake_os::advance(2 * Lis3mdl::PERIOD_US);
+	EXPECT_EQ(i2c_read(chip, Lis3mdl::CTRL_REG3, 1)[0], 0x03);
+	EXPECT_EQ(chip.samples(), 4u);
 }
 
 TEST_F(ModelTest, AbsentChipNacksOnI2cAndReleasesTheSpiLine)
@@ -219,6 +281,11 @@
 	uint8_t b = 0;
 	EXPECT_LT(chip.read(&b, 1, fake_os::now()), 0);
 	EXPECT_EQ(spi(chip, {0x8F, 0})[1], 0xFF);
+
+	// Present again, it answers on both buses.
+	chip.set_absent(false);
+	EXPECT_EQ(i2c_read(chip, Lis3mdl::WHO_AM_I, 1)[0], 0x3D);
+	EXPECT_EQ(spi_read(chip, 0x8F, 1)[0], 0x3D);
 }
 
 } // namespace
